The timer mishandles runs in which the launched program ends too soon or never starts. If the program dies shortly after its window appears, the timer still exits with success and prints a line whose memory figure is -1. If the program ends before mapping a window, the timer later signals a process id it no longer owns, and after a failed fork it signals -1, which means every process the user may signal. A lost X connection is also reported as the program having ended. Such runs should fail with a message naming the actual cause, and no unrelated process should be signalled.

The timer has to know whether the launched program is still alive at several moments, and at present it handles each of them loosely. The wait loop asks with `waitpid(child, nullptr, WNOHANG)`, which does more than ask: once the program has ended, that call also reaps it. After that the process id is free for the system to hand out again. The code after the loop still calls `kill(child, SIGTERM)` and a second `waitpid` regardless of how the loop ended.

A failed `fork` is worse. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, nullptr, WNOHANG)` returns -1 because there is no child to wait for. The loop ends at once and `kill(-1, SIGTERM)` runs, which addresses every process the user is allowed to signal. A benchmark started on a machine that has run out of processes could take down the whole session. This case needs its own check directly after `fork`, before anything uses `child` as a process id.

For the reaping problem I could keep a flag that records whether the loop has already collected the program, and guard the final `kill` and `waitpid` with it. The same question comes up again after the one-second pause, however, so the flag would have to be maintained in two places. I prefer a small helper, `HasEnded`, built on `waitid` with `WNOHANG` and `WNOWAIT`. It reports an ended child but leaves it unreaped, so the process id stays reserved until the final `waitpid`. The `kill` before that can remain unconditional, because signalling an ended but unreaped child has no effect. If `waitid` itself fails, the helper answers true, just as a -1 from `waitpid` ends the loop today.

The settling second is the other gap. After `sleep(1)` the code takes whatever `ResidentKb` returns and goes on to print. An ended process that has not been reaped has no `VmRSS` line in its `/proc` status on Linux, so the result is -1, yet the timer returns 0. A script that averages several runs would probably take that -1 as a measurement. I ask `HasEnded` after reading the memory rather than before it: if the program has not ended by then, it had not ended during the reading either. A program that ends between the reading and the question is rejected although its figure may be good, which is the safer mistake.

Take a program that maps its window at 180.0 ms, has used 95.0 ms of processor time by then, and crashes 300 ms later. The present lines print `180.0 95.0 -1` and exit with 0. The new lines print nothing on standard output, report on standard error that the program ended too soon after mapping its window, and exit with 1. For a program that stays up, the printed line and the exit status are the same as before.

Now take `true` as the program. It exits without a window, the loop stops, and the message about ending without mapping a window appears with exit status 1, both before and after. The difference is that the `SIGTERM` now goes to a process id that still belongs to that child.

The loop can also stop because the X connection fails, and `mapMs` is then still negative. The present message claims that the program ended, although it may well be running. I read `xcb_connection_has_error` into `serverLost` just before `xcb_disconnect`, since the connection cannot be queried afterwards, and choose the message from it. It matters only when no map was seen: if the map was already timed, the memory reading does not need the server.

A test should pin down three outcomes: a program that exits without a window, one that maps and exits within the second, and one that stays up. The first two should give status 1 and an empty standard output, the third one line with a positive memory figure. The fork failure is harder to provoke safely and is best checked under a process limit in a throwaway account. The comment at the top should also say that an early end yields no result line, because scripts that read the output depend on that.

@@ -7,6 +7,7 @@
 // Prints one line: "<milliseconds to the first map> <processor milliseconds used by then>
 // <resident kB>". Needs DISPLAY and no
 // window manager (the map must reach the root window's substructure as a MapNotify).
+// Exits with 1 and prints no such line when the program ends before its memory is read.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +73,16 @@
     return -1;
 }
 
+// Whether the program has ended. Leaves it unreaped, so that its process id cannot pass to
+// another process before the final waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,6 +103,11 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_timer: fork");
+        xcb_disconnect(x);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("map_timer: exec");
@@ -102,7 +118,7 @@
     double mapMs = -1;
     double cpuMs = -1;
     pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (mapMs < 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+    while (mapMs < 0 && !HasEnded(child)) {
         poll(&server, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const Clock::time_point now = Clock::now();
@@ -119,18 +135,30 @@
             break;
         }
     }
+    const bool serverLost = xcb_connection_has_error(x) != 0;
     xcb_disconnect(x);
 
     long rssKb = -1;
+    bool endedEarly = false;
     if (mapMs >= 0) {
         sleep(1);
         rssKb = ResidentKb(child);
+        // Asked after the reading: a program still running now was running during it too.
+        endedEarly = HasEnded(child);
     }
-    kill(child, SIGTERM);
+    kill(child, SIGTERM);  // without effect when it has ended, as it is not reaped yet
     waitpid(child, nullptr, 0);
     if (mapMs < 0) {
-        std::fprintf(stderr, "map_timer: %s ended without mapping a window of class %s\n", argv[2],
-                     wantedClass.c_str());
+        if (serverLost) {
+            std::fprintf(stderr, "map_timer: lost the connection to the X server\n");
+        } else {
+            std::fprintf(stderr, "map_timer: %s ended without mapping a window of class %s\n",
+                         argv[2], wantedClass.c_str());
+        }
+        return 1;
+    }
+    if (endedEarly) {
+        std::fprintf(stderr, "map_timer: %s ended too soon after mapping its window\n", argv[2]);
         return 1;
     }
     std::printf("%.1f %.1f %ld\n", mapMs, cpuMs, rssKb);
